The finish tests are awkward to extend safely. The table of racers entering together describes them with one-letter strings, and a letter the test does not know is silently skipped, so a case can pass with fewer racers than it lists. The analytics names for a failed or completed level are also spelled out at every check, where a misspelt name would satisfy the checks that expect no event. A wrong racer should not compile, and each outcome name should be written once. Failure traces should name the rival's colour in words. Scenarios, timings and checks stay as they are.

The table test describes who stands in the finish volume with strings: "P" for the player, "B" and "G" for rivals, "X" for an untagged body. The loop over `c.together` compares each string in four separate `if` statements, and there is no `else`. The meaning of the letters lives in a comment beside the `together` field, and the comparison with "P" comes back in the `Walking` check and in both outcome checks at the end of the loop body.

The missing `else` is the real weakness. Suppose someone adds a case with `together` set to {"B", "p"} and `winner` set to "B". No `if` matches the lower-case letter, so no player is built and `player` stays null. The `Walking` check sits behind `if (player)` and is skipped, the blue rival enters alone and wins, and the case passes. It claims to show that a later player changes nothing, yet it has tested no player at all.

With a scoped enumeration for the entrants, the same slip is a misspelt enumerator, which the compiler rejects. Correctly written, that row holds `Entrant::Blue` and `Entrant::Player`, the switch builds both, and the `Walking` check really runs with an expected value of false. The letters and their legend are no longer needed, because the enumerator names say what they mean; only the crate keeps a short remark that it carries no racer's tag.

I use a switch without a `default` label. An entrant added to the enumeration later and forgotten in the switch can then be reported by the compiler's usual warning for unhandled enumerators, if the build has that warning on. A `default` label would hide exactly that. A smaller alternative is to keep the strings and add a final `else` that calls `ADD_FAILURE()`, but that finds the mistake only at run time and leaves the repeated comparisons with "P" in place.

I also consider dropping the `winner` column, since in all four rows the winner is the first entry that is not the untagged body. Computing it would shorten the table, but the test would then derive its expectation by the same rule that it is meant to check. An explicit expected value is easier to read and catches more, so the column stays and only its type changes.

The second repetition is the level's outcome. The strings "LevelFailed_1" and "LevelComplete_1" are passed to `events.Contains` at seven checks across the three tests. Five of these stand plainly inside `EXPECT_FALSE` or `EXPECT_TRUE` about timing before and after the end, and the negative ones are fragile: if `EXPECT_FALSE(events.Contains("LevelComplte_1"))` were written by mistake, no event would match the name and the check would pass whatever the game does.

Two small predicates on the fixture, `LevelFailed` and `LevelCompleted`, hold one name each. Every name is then used by at least one check that expects the event, so a wrong spelling makes that positive check fail instead of quietly weakening a negative one. I keep them as plain boolean queries rather than one helper that asserts a full outcome, because the tests ask about the two events at different moments, and the expectation and its line number should stay in the test body.

The untagged body moves into a fixture helper called `Crate`, which takes its x and z. The table passes -12 and 10, and the helper keeps the height of 1, so the crate lands at {-12, 1, 10} as it does today, with the same `MovableBody` and `BoxCollider` added in the same order. This keeps the switch to one building call per entrant, beside the calls to `Player` and `Rival`.

Creation order matters here, because the test is about racers that enter in one step in the order they were made. The loop still walks `together` from front to back and builds each entrant as it meets it, before `Finish()` is called. For the row with the crate, the blue rival and the player, the objects therefore appear in that same order, with the rival at x = 6 and z = 10 and the player at z = 10, and the blue rival is still expected to win.

The comparison with the player's code becomes one local value, `playerWins`, computed per case. For the first row it is true: the player is expected to walk, `LevelCompleted()` to be true and `LevelFailed()` to be false. For "two rivals" it is false and no player exists, so the `Walking` check is skipped and the level is expected to fail. Those are the same expectations that the string comparisons give now.

One visible detail differs when a rival check fails. The scoped trace prints the letter today, and an enumerator has no readable printed form by itself. I pass a phrase for blue or green instead, which covers the only two entrants that ever go into `rivals`. With the table's last string gone, nothing in these tests uses `std::string` directly, so its include goes as well; `Contains` takes a `std::string_view`, and the literals convert to that without it.

No new scenario is needed, since the purpose is to make the existing ones harder to get wrong. What has to hold is that all four rows still build the entrants they list, that the failure after a rival's win is still absent at `won + 3.9` and present at `won + 4.1`, and that the completion is still absent at `thrown + 2.9` and present at `thrown + 3.02`. To check the guard itself, I can misspell an event name inside a predicate for a moment and confirm that a positive check fails.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "game/support/PlayerRunnerFixture.h"
@@ -65,8 +64,19 @@
         return *finish;
     }
 
+    // A body that moves like a racer but carries no racer's tag.
+    void Crate(float x, float z) {
+        GameObject& crate = Make("Crate");
+        crate.transform().SetPosition({x, 1, z});
+        crate.AddComponent<MovableBody>();
+        crate.AddComponent<BoxCollider>();
+    }
+
     static bool Dancing(const AIController& r) { return r._animator->GetBool("Win"); }
     static bool Walking(const PlayerController& p) { return !p._charController->enabled(); }
+    // How level 1 has ended so far, by the event sent for it.
+    bool LevelFailed() const { return events.Contains("LevelFailed_1"); }
+    bool LevelCompleted() const { return events.Contains("LevelComplete_1"); }
 
     GameController* game = nullptr;
     InputController* input = nullptr;
@@ -78,16 +88,18 @@
 // Racers that enter together in one step, in the order they were made: the
 // first contact decides, the others are later arrivals.
 TEST_F(FinishStageTest, TheFirstRacerInDecidesAndLaterOnesAreOnlyMarkedArrived) {
+    // The crate is the untagged body; it never wins.
+    enum class Entrant { Player, Blue, Green, Crate };
     struct Case {
         const char* name;
-        std::vector<std::string> together;  // "P" the player, "B"/"G" rivals, "X" an untagged body
-        std::string winner;
+        std::vector<Entrant> together;
+        Entrant winner;
     };
     const Case cases[] = {
-        {"the player first", {"P", "B"}, "P"},
-        {"a rival first", {"B", "P"}, "B"},
-        {"two rivals", {"G", "B"}, "G"},
-        {"an untagged body is no racer", {"X", "B", "P"}, "B"},
+        {"the player first", {Entrant::Player, Entrant::Blue}, Entrant::Player},
+        {"a rival first", {Entrant::Blue, Entrant::Player}, Entrant::Blue},
+        {"two rivals", {Entrant::Green, Entrant::Blue}, Entrant::Green},
+        {"an untagged body is no racer", {Entrant::Crate, Entrant::Blue, Entrant::Player}, Entrant::Blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +107,22 @@
         SetUp();
         events.Clear();
         PlayerController* player = nullptr;
-        std::vector<std::pair<std::string, AIController*>> rivals;
-        for (const std::string& who : c.together) {
-            if (who == "P") player = &Player(10);
-            if (who == "B") rivals.emplace_back(who, &Rival(AI_Type::Blue, 6, 10));
-            if (who == "G") rivals.emplace_back(who, &Rival(AI_Type::Green, -6, 10));
-            if (who == "X") {
-                GameObject& crate = Make("Crate");
-                crate.transform().SetPosition({-12, 1, 10});
-                crate.AddComponent<MovableBody>();
-                crate.AddComponent<BoxCollider>();
+        std::vector<std::pair<Entrant, AIController*>> rivals;
+        const bool playerWins = c.winner == Entrant::Player;
+        for (const Entrant who : c.together) {
+            switch (who) {
+                case Entrant::Player:
+                    player = &Player(10);
+                    break;
+                case Entrant::Blue:
+                    rivals.emplace_back(who, &Rival(AI_Type::Blue, 6, 10));
+                    break;
+                case Entrant::Green:
+                    rivals.emplace_back(who, &Rival(AI_Type::Green, -6, 10));
+                    break;
+                case Entrant::Crate:
+                    Crate(-12, 10);
+                    break;
             }
         }
         Finish();
@@ -112,10 +130,10 @@
         ASSERT_TRUE(finish->isTriggered());
         EXPECT_TRUE(input->noInput);
         if (player) {
-            EXPECT_EQ(Walking(*player), c.winner == "P");
+            EXPECT_EQ(Walking(*player), playerWins);
         }
         for (const auto& [who, rival] : rivals) {
-            SCOPED_TRACE(who);
+            SCOPED_TRACE(who == Entrant::Blue ? "the blue rival" : "the green rival");
             EXPECT_TRUE(rival->isAlreadyReached);
             const bool won = who == c.winner;
             EXPECT_EQ(Dancing(*rival), won);
@@ -128,8 +146,8 @@
         }
         // A rival's win fails the level after its dance; the player's completes it.
         RunFor(4.1);
-        EXPECT_EQ(events.Contains("LevelFailed_1"), c.winner != "P");
-        EXPECT_EQ(events.Contains("LevelComplete_1"), c.winner == "P");
+        EXPECT_EQ(LevelFailed(), !playerWins);
+        EXPECT_EQ(LevelCompleted(), playerWins);
     }
 }
 
@@ -148,13 +166,13 @@
     EXPECT_FALSE(Walking(player));
     EXPECT_TRUE(player.Name->enabled());
     StepUntil(won + 3.9);
-    EXPECT_FALSE(events.Contains("LevelFailed_1"));
+    EXPECT_FALSE(LevelFailed());
     StepUntil(won + 4.1);
-    EXPECT_TRUE(events.Contains("LevelFailed_1"));
+    EXPECT_TRUE(LevelFailed());
     EXPECT_EQ(game->GameMode, Mode::Play);
     StepUntil(won + 5.1);
     EXPECT_EQ(game->GameMode, Mode::Pause);
-    EXPECT_FALSE(events.Contains("LevelComplete_1"));
+    EXPECT_FALSE(LevelCompleted());
 }
 
 // 5 units at 20 units per second and 50 steps per second: 0.4 a step, there
@@ -193,10 +211,10 @@
     EXPECT_TRUE(player._animator->GetBool("Win"));
     const double thrown = world->clock().time;
     StepUntil(thrown + 2.9);
-    EXPECT_FALSE(events.Contains("LevelComplete_1"));
+    EXPECT_FALSE(LevelCompleted());
     const float ballBefore = player.SnowBall->transform().position().z;
     StepUntil(thrown + 3.02);
-    EXPECT_TRUE(events.Contains("LevelComplete_1"));
+    EXPECT_TRUE(LevelCompleted());
     EXPECT_EQ(game->GameMode, Mode::Pause);
     // The ball is still on its way while the completion shows.
     EXPECT_GT(ballBefore, start.z + 20);
